The code that turns what Avahi reports into Qt terms repeats itself. The read and write halves of a socket watch are near copies, the conversion of an Avahi error into a `BrowseError` is spelled out in four places, and a service's name and type are filled in twice. An ended browse also has its error taken apart into a text and an integer, only to be put together again on the other side. Please have each of these rules written once, so that a later correction cannot miss a copy. Behaviour must stay as it is, including which failures count as `ServiceNotRunning`.

The repetition is all of one kind: Avahi hands over a value in its own terms, and the code converts it to a Qt type at the spot where it happens to arrive. I see this for watch directions, error codes and service names. None of the copies is wrong today, so this is a refactoring, and the measure of success is that nobody outside can tell that it happened.

The largest copy is in `watchUpdate`. It has one block that makes the read notifier when `AVAHI_WATCH_IN` is set, a second block that does the same for the write notifier and `AVAHI_WATCH_OUT`, and then two more conditions that enable or disable each notifier. Only three things differ between the halves: the member that holds the notifier, the `QSocketNotifier` type and the Avahi event. Those can be parameters, so I want one function, `watchDirection`, that handles a single direction, and a `watchUpdate` that calls it twice.

That function takes the notifier by reference to pointer, because it must store a newly made notifier in the watch. This needs care in the lambda connected to `activated`. The existing code captures a copy of the pointer, and `fire` warns that the callback may free the watch. The lambda must therefore go on holding its own copy of the pointer and not a reference into the watch. An init-capture, `notifier = notifier`, does that explicitly, and I want a comment beside it that gives the reason.

Take a watch that was created for `AVAHI_WATCH_IN` and is then updated to `AVAHI_WATCH_OUT`. Today the update makes the write notifier, disables the read one and then enables the write one. With the new function, the first call finds the read notifier present but not wanted and disables it, and the second call makes the write notifier and enables it. The steps come in a slightly different order, but all of them run inside the same `watchUpdate` call, with no return to the event loop in between. The end state is the same: read is kept but disabled, and write is enabled.

A watch that starts with neither event also behaves as before. Both calls get false for `wanted` and find no notifier, so nothing is created and nothing is enabled. An update that asks for both events makes whichever notifiers are missing and enables both.

The second repetition is the conversion of errors. `QString::fromUtf8(avahi_strerror(...))` appears when a browser cannot be created, when the client cannot be created, when the client fails later, and when a browse reports a failure. Two of these places also choose between `ServiceNotRunning` and `Failed`. I want one static function in the worker, `browseError`, that builds the whole `BrowseError` from an error code.

The tempting shortcut is to let that function decide the kind by itself, treating both `AVAHI_ERR_NO_DAEMON` and `AVAHI_ERR_DISCONNECTED` as a missing service. That would change results. Today `ensureClient` recognises only `AVAHI_ERR_NO_DAEMON`, and `onClientState` recognises only `AVAHI_ERR_DISCONNECTED`. If `avahi_client_new` fails with `AVAHI_ERR_DISCONNECTED`, the present code stores `Failed`, whereas a merged rule would store `ServiceNotRunning`. Whether that would be a better answer is a separate question, and a refactoring should not settle it silently.

So the function takes a second argument, `notRunning`, which is false by default, and the two places that make the distinction pass their own comparison. With `AVAHI_ERR_NO_DAEMON` from `avahi_client_new`, the comparison is true and `m_clientError` gets `ServiceNotRunning`, as now. With `AVAHI_ERR_DISCONNECTED` from the same call, the comparison is false and it gets `Failed`, also as now. The failed browser creation and `AVAHI_BROWSER_FAILURE` leave the argument out and get `Failed`. The first of these relies today on the default of `BrowseError::kind`, which is `Failed` too.

Once the worker has a complete `BrowseError`, the signature of `browseEnded` looks odd. It carries a `QString` and an `int`, with a comment explaining that the integer is really a `BrowseError::Kind`, and the receiving lambda casts it back and rebuilds the struct. I would let the signal carry `const quillmark::BrowseError &`. The cast disappears at every end, and so does the comment. `AvahiWorker` is defined in this source file and not in a header, so the changed signal does not affect the public interface.

The signal crosses threads, so its argument is copied into a queued event. The constructor already registers `ResolvedService` and `ServiceStatus` for that reason, and I would register `BrowseError` beside them. The shared header has no `Q_DECLARE_METATYPE` for it, but Qt 6 does not need one for a complete, copyable type. The code probably requires Qt 6 already, because the worker seems to use newer container functions. `ServiceBrowse::ended` also takes a `BrowseError` by reference, so moc already deals with this type as a signal argument.

In the same constructor, both lambdas look up the id in `m_browses` and lock the weak pointer. The comment that explains why a null result means dropping the event stands only in the first one. A local lambda, `browseFor`, can hold the lookup together with that comment, and both connections can use it. I prefer a local lambda to a private member function because a member would have to be declared in the header, and two uses within one constructor do not justify that. An id whose browse has been stopped or let go still yields null, and neither signal is passed on.

The third repetition is the service itself. The `AVAHI_BROWSER_REMOVE` branch fills in the optional name and the type, and `resolvedService` starts with the same four statements. A small function, `namedService`, can do this for both. For a removed service called "Office" of type "_ipp._tcp", the `Lost` event has that name and type today and will have them afterwards, with host, address and TXT record left unset. A null name still leaves `service.name` empty, which matters because the field is an optional and absent is different from an empty string.

The warning texts should not move either. `onClientState` logs the result of `avahi_strerror` as a plain C string, and I leave it that way, since streaming a `QString` there would put quotation marks around the text. The browse failure line already uses `noquote()` with a `QString`, so it can stream `error.text` and print the same line.

I see no need for tests of new behaviour, but a few existing properties are worth pinning down. A watch switched from IN to OUT and back should deliver only the events it currently asks for, and freeing it from inside its own callback should be safe. A client that fails with `AVAHI_ERR_DISCONNECTED` should end every running browse with `ServiceNotRunning`, while a single failed browse should end with `Failed`. A `Lost` event should carry the same name and type as the `Found` event before it. The first of these can be checked with a socket pair, while the others probably need a daemon, or a stand-in for one, on the bus.

@@ -82,24 +82,28 @@
     whileFiring(notifier, [&] { watch->callback(watch, watch->fd, event, watch->userdata); });
 }
 
+// Turns one direction of a watch on or off. Its notifier is made when the direction is first
+// wanted; when it no longer is, the notifier is disabled and stays for later use.
+void watchDirection(AvahiWatch *watch, QSocketNotifier *&notifier, QSocketNotifier::Type type,
+                    AvahiWatchEvent event, bool wanted)
+{
+    if (wanted && !notifier) {
+        notifier = new QSocketNotifier(watch->fd, type);
+        // The lambda holds a copy of the pointer: the reference leads into the watch, which the
+        // callback may free.
+        QObject::connect(notifier, &QSocketNotifier::activated,
+                         [watch, notifier = notifier, event] { fire(watch, notifier, event); });
+    }
+    if (notifier)
+        notifier->setEnabled(wanted);
+}
+
 void watchUpdate(AvahiWatch *watch, AvahiWatchEvent events)
 {
-    // The new events replace the earlier set. Going from IN to OUT makes the write notifier if
-    // needed, enables it and disables the read one, which stays for later use.
-    if ((events & AVAHI_WATCH_IN) && !watch->read) {
-        watch->read = new QSocketNotifier(watch->fd, QSocketNotifier::Read);
-        QObject::connect(watch->read, &QSocketNotifier::activated,
-                         [watch, notifier = watch->read] { fire(watch, notifier, AVAHI_WATCH_IN); });
-    }
-    if ((events & AVAHI_WATCH_OUT) && !watch->write) {
-        watch->write = new QSocketNotifier(watch->fd, QSocketNotifier::Write);
-        QObject::connect(watch->write, &QSocketNotifier::activated,
-                         [watch, notifier = watch->write] { fire(watch, notifier, AVAHI_WATCH_OUT); });
-    }
-    if (watch->read)
-        watch->read->setEnabled(events & AVAHI_WATCH_IN);
-    if (watch->write)
-        watch->write->setEnabled(events & AVAHI_WATCH_OUT);
+    // The new events replace the earlier set: going from IN to OUT turns the read direction off
+    // and the write direction on.
+    watchDirection(watch, watch->read, QSocketNotifier::Read, AVAHI_WATCH_IN, events & AVAHI_WATCH_IN);
+    watchDirection(watch, watch->write, QSocketNotifier::Write, AVAHI_WATCH_OUT, events & AVAHI_WATCH_OUT);
 }
 
 AvahiWatch *watchNew(const AvahiPoll *, int fd, AvahiWatchEvent events, AvahiWatchCallback callback, void *userdata)
@@ -203,7 +207,7 @@
             &AvahiWorker::onBrowse, context);
         if (!browser) {
             delete context;
-            return BrowseError{QString::fromUtf8(avahi_strerror(avahi_client_errno(m_client)))};
+            return browseError(avahi_client_errno(m_client));
         }
         m_browsers.insert(id, {browser, context});
         return std::nullopt;
@@ -248,8 +252,7 @@
 
 Q_SIGNALS:
     void serviceEvent(int id, const quillmark::ResolvedService &service, quillmark::ServiceStatus status);
-    // `kind` is a BrowseError::Kind.
-    void browseEnded(int id, const QString &text, int kind);
+    void browseEnded(int id, const quillmark::BrowseError &error);
 
 private:
     struct BrowseContext {
@@ -276,12 +279,18 @@
         int error = 0;
         m_client = avahi_client_new(qtPoll(), AvahiClientFlags(0), &AvahiWorker::onClientState, this, &error);
         if (!m_client) {
-            m_clientError = {QString::fromUtf8(avahi_strerror(error)),
-                             error == AVAHI_ERR_NO_DAEMON ? BrowseError::Kind::ServiceNotRunning
-                                                          : BrowseError::Kind::Failed};
+            m_clientError = browseError(error, error == AVAHI_ERR_NO_DAEMON);
             return false;
         }
         return true;
+    }
+
+    // An Avahi error code in the form the browse's owner gets. Which code means that the daemon is
+    // not there depends on what failed, so the place that saw the failure says so in `notRunning`.
+    static BrowseError browseError(int error, bool notRunning = false)
+    {
+        return {QString::fromUtf8(avahi_strerror(error)),
+                notRunning ? BrowseError::Kind::ServiceNotRunning : BrowseError::Kind::Failed};
     }
 
     static void onClientState(AvahiClient *client, AvahiClientState state, void *userdata)
@@ -293,12 +302,11 @@
             auto *worker = static_cast<AvahiWorker *>(userdata);
             const int error = avahi_client_errno(client);
             qCWarning(lcDiscovery) << "Avahi client failed:" << avahi_strerror(error);
-            const BrowseError::Kind kind =
-                error == AVAHI_ERR_DISCONNECTED ? BrowseError::Kind::ServiceNotRunning : BrowseError::Kind::Failed;
+            const BrowseError reason = browseError(error, error == AVAHI_ERR_DISCONNECTED);
             // A failed client takes all its browses with it, so each gets its own browseEnded,
             // before shutDown empties the map the ids come from.
             for (auto it = worker->m_browsers.cbegin(); it != worker->m_browsers.cend(); ++it)
-                Q_EMIT worker->browseEnded(it.key(), QString::fromUtf8(avahi_strerror(error)), int(kind));
+                Q_EMIT worker->browseEnded(it.key(), reason);
             // Browses of a failed client report nothing more; the next start makes a new client.
             QMetaObject::invokeMethod(worker, &AvahiWorker::shutDown, Qt::QueuedConnection);
         }
@@ -317,15 +325,11 @@
             worker->queueResolve({context->id, interface, protocol, QByteArray(name), QByteArray(type),
                                   QByteArray(domain)});
         } else if (event == AVAHI_BROWSER_REMOVE) {
-            ResolvedService service;
-            if (name)
-                service.name = QString::fromUtf8(name);
-            service.type = QString::fromUtf8(type);
-            Q_EMIT worker->serviceEvent(context->id, service, ServiceStatus::Lost);
+            Q_EMIT worker->serviceEvent(context->id, namedService(name, type), ServiceStatus::Lost);
         } else if (event == AVAHI_BROWSER_FAILURE) {
-            const QString error = QString::fromUtf8(avahi_strerror(avahi_client_errno(worker->m_client)));
-            qCWarning(lcDiscovery).noquote() << "browse failed:" << error;
-            Q_EMIT worker->browseEnded(context->id, error, int(BrowseError::Kind::Failed));
+            const BrowseError error = browseError(avahi_client_errno(worker->m_client));
+            qCWarning(lcDiscovery).noquote() << "browse failed:" << error.text;
+            Q_EMIT worker->browseEnded(context->id, error);
         }
     }
 
@@ -390,13 +394,21 @@
         worker->startResolves();
     }
 
-    static ResolvedService resolvedService(const char *name, const char *type, const char *host,
-                                           const AvahiAddress *address, uint16_t port, AvahiStringList *txt)
+    // The part of a service that is known without resolving it: all that a Lost event carries, and
+    // the start of a Found one. Without a name from Avahi the name stays absent, not empty.
+    static ResolvedService namedService(const char *name, const char *type)
     {
         ResolvedService service;
         if (name)
             service.name = QString::fromUtf8(name);
         service.type = QString::fromUtf8(type);
+        return service;
+    }
+
+    static ResolvedService resolvedService(const char *name, const char *type, const char *host,
+                                           const AvahiAddress *address, uint16_t port, AvahiStringList *txt)
+    {
+        ResolvedService service = namedService(name, type);
         if (host)
             service.host = QString::fromUtf8(host);
         service.port = port;
@@ -442,17 +454,19 @@
     // types.
     qRegisterMetaType<ResolvedService>();
     qRegisterMetaType<ServiceStatus>();
+    qRegisterMetaType<BrowseError>();
     auto worker = std::make_unique<AvahiWorker>();
+    // The map holds weak pointers: after a stop, or once the caller lets go of the browse, lock()
+    // gives null and the event is dropped.
+    const auto browseFor = [this](int id) { return m_browses.value(id).lock(); };
     connect(worker.get(), &AvahiWorker::serviceEvent, this,
-            [this](int id, const ResolvedService &service, ServiceStatus status) {
-                // The map holds weak pointers: after a stop, or once the caller lets go of the
-                // browse, lock() gives null and the event is dropped.
-                if (std::shared_ptr<ServiceBrowse> browse = m_browses.value(id).lock())
+            [browseFor](int id, const ResolvedService &service, ServiceStatus status) {
+                if (std::shared_ptr<ServiceBrowse> browse = browseFor(id))
                     Q_EMIT browse->serviceEvent(service, status);
             });
-    connect(worker.get(), &AvahiWorker::browseEnded, this, [this](int id, const QString &text, int kind) {
-        if (std::shared_ptr<ServiceBrowse> browse = m_browses.value(id).lock())
-            Q_EMIT browse->ended(BrowseError{text, BrowseError::Kind(kind)});
+    connect(worker.get(), &AvahiWorker::browseEnded, this, [browseFor](int id, const BrowseError &error) {
+        if (std::shared_ptr<ServiceBrowse> browse = browseFor(id))
+            Q_EMIT browse->ended(error);
     });
     m_thread = std::make_unique<WorkerThread>(QStringLiteral("avahi"), std::move(worker));
 }
